In the nested-block DeferredRelease test, the audio thread spells out each pause as two calls that must carry the same step number. A mismatch would let it run ahead or hang. Let each pause state its step once, keeping the test's sequence and checks unchanged.

The audio thread in this test stops at steps 1 to 4. At each stop it calls audioSide.advanceTo with the step number, and then testSide.waitFor with the same number. These two calls are one operation, namely announcing a state and holding it until the test side lets go, but nothing ties the two numbers together. The final audioSide.advanceTo (5) is different, because no wait follows it.

The numbers matter because waitFor blocks on the condition step >= wanted. If the second stop announced 2 but waited for 1, the wait would return at once, since the test side has already allowed step 1 by then. outer.blockFinished() could then run while the test side still expects the outer block to be in progress. If the stop waited for 3 instead, both threads would probably block forever, each waiting for the other.

I want the pairing to live in Stepper, next to waitFor, as a member that takes the reached step and the Stepper that allows the thread to go on. A lambda inside the test would also remove the repetition, but it would add another local helper to a body that is already long, and Stepper exists for exactly this kind of coordination. Merging the two Stepper objects into one counter would go further than needed: it would renumber the steps on both sides and make the sequence harder to compare with the comments. The new member calls advanceTo first and waits on the other object afterwards, so it never holds a lock of its own while it waits.

For step 2, the present lines set audioSide to 2 and then block until testSide reaches 2. With audioSide.pauseAt (2, testSide), the same two calls happen in the same order with the same value. Step 5 stays a plain advanceTo, because pausing there would wait for a permission that probably never comes. No new test is needed, since the existing expectations already depend on this sequence.

@@ -29,6 +29,14 @@
         changed.wait (l, [&] { return step >= wanted; });
     }
 
+    /** Announces the step this thread has reached, then holds it there until the other
+        side allows the same step. */
+    void pauseAt (int reached, Stepper& otherSide)
+    {
+        advanceTo (reached);
+        otherSide.waitFor (reached);
+    }
+
     void advanceTo (int next)
     {
         {
@@ -53,19 +61,15 @@
     {
         outer.blockStarted();
         inner.blockStarted();
-        audioSide.advanceTo (1); // in both blocks
-        testSide.waitFor (1);
+        audioSide.pauseAt (1, testSide); // in both blocks
         inner.blockFinished();
-        audioSide.advanceTo (2); // in the outer block only
-        testSide.waitFor (2);
+        audioSide.pauseAt (2, testSide); // in the outer block only
         outer.blockFinished();
-        audioSide.advanceTo (3); // in no block
-        testSide.waitFor (3);
+        audioSide.pauseAt (3, testSide); // in no block
 
         // A block of the inner counter alone is a block of its own again.
         inner.blockStarted();
-        audioSide.advanceTo (4);
-        testSide.waitFor (4);
+        audioSide.pauseAt (4, testSide);
         inner.blockFinished();
         audioSide.advanceTo (5);
     });
